The drop glow tests check that an app target gets its name back after a full hide and after removal, but nothing checks this for a folder target. Cover both endings for a folder too, so a folder left nameless or still glowing is caught.

The full hide currently ends with a check that the blur filter is gone from `other->name`, and the removal checks look at `app->name`: opacity 1, no animation keys, no blur filter. After those, the removal test goes straight on to a released target, which also comes from `appCell()`. A folder target is therefore not followed through either ending. It differs from an app in ways that matter here: `DropGlow` lays a folder's plate over its face instead of using the passed frame, and the icon dimming applies to app targets only. Code that restores the name only alongside an icon would leave a folder's name invisible, and these checks would still pass.

I put the folder cases beside the app cases they mirror, because the expectations are the same and the difference in target is then easy to see. A separate test for folders would repeat the same explanation of timing and removal. `folderCell()` also gives a cell with a name and no dot, so both endings run with only one name layer to restore.

For the hide, the clock advances by 0.3 seconds after `show(true, false)` and again after `show(false, false)`. The default duration is 0.225 seconds, so each step outlasts its fade. By then the plate should have no superlayer, the name's model opacity should be 1 and its blur filter should be gone. For removal, the clock stays still between `show(true, false)` and `remove()`, so the name's fade is still present and has to be taken off. That is why the animation keys are checked there as well. The face root's opacity should be 1 after removal, since a folder's face is not dimmed.

As an example, suppose a full hide left a folder's name at opacity 0. The present lines only read `other->name`, which would still be 1, so the test would pass. With the folder case, `folder->name->opacity()` gives 0 where 1 is expected, and the test fails. Likewise, if `remove()` left a folder's plate in the tree, `folderGlow->plate->superlayer()` would be non-null and fail its check. `DropGlow` itself needs no change, because its declared behaviour already promises that a living target's names are fully shown after removal.

@@ -252,6 +252,18 @@
     // Once the names are back the blur filter is gone from the layer too, not merely set to no
     // blur.
     EXPECT_FALSE(NameFade::blurFilter(*other->name));
+
+    // A folder gets its name back in the same way, though it has no dot to go with it, and its
+    // plate leaves the face.
+    const auto folder = folderCell();
+    const auto folderGlow = DropGlow::make(folder, false, frame, 9);
+    folderGlow->show(true, false);
+    clock.advance(0.3);
+    folderGlow->show(false, false);
+    clock.advance(0.3);
+    EXPECT_FALSE(folderGlow->plate->superlayer());
+    EXPECT_EQ(folder->name->opacity(), 1);
+    EXPECT_FALSE(NameFade::blurFilter(*folder->name));
 }
 
 TEST_F(DropGlowTest, APlateShownAgainBeforeTheHideCompletesStays)
@@ -289,6 +301,17 @@
     EXPECT_EQ(app->name->opacity(), 1);
     EXPECT_TRUE(app->name->animationKeys().empty());
     EXPECT_FALSE(NameFade::blurFilter(*app->name));
+
+    // A folder has only its name to put back, since its face is not dimmed.
+    const auto folder = folderCell();
+    const auto folderGlow = DropGlow::make(folder, false, frame, 9);
+    folderGlow->show(true, false);
+    folderGlow->remove();
+    EXPECT_FALSE(folderGlow->plate->superlayer());
+    EXPECT_EQ((*folder->art->faceLayer())->root()->opacity(), 1);
+    EXPECT_EQ(folder->name->opacity(), 1);
+    EXPECT_TRUE(folder->name->animationKeys().empty());
+    EXPECT_FALSE(NameFade::blurFilter(*folder->name));
 
     auto released = appCell();
     auto later = DropGlow::make(released, false, frame, 13.5);
